When Decrypt is asked to read a text that cannot be one of ours, it often finds out only at the very end. An entry hashed in a different mode is decoded, decrypted and hashed again, although the hash part already has the wrong length. A text with many delimiters has every piece collected before the count is checked, and a body that cannot hold whole cipher blocks may still be decoded. Please have Decrypt turn such texts away before that work starts. What is accepted, and the plain text returned, must stay exactly as today.

With a hash mode set, Decrypt collects all non-empty pieces of the text in a vector and requires exactly two. It hands the second to DecryptBase64, recomputes the hash of the plain text and compares it with the first piece. That order is right for an intact entry, where each step is needed. For a text that could never have been accepted it is wasteful, because the evidence against it is often already there before any cryptography runs.

The clearest case is the hash piece. Hash returns a lowercase hexadecimal digest, two digits per byte, so MD5 always gives 32 characters and SHA-256 always gives 64. If the stored piece has another length, or contains a character outside 0 to 9 and a to f, the final comparison must fail whatever the body holds. The present code still decodes the body, decrypts it and computes a digest before it reaches that comparison.

Take an instance that reads with MODE_1_MD5 and is given an intact entry for the empty text that was written with MODE_2_SHA256. The first piece has 64 characters and the body has 24, since one 16-byte block becomes 24 Base64 characters. Today there are two pieces, the body decrypts to an empty string, MD5 of that gives 32 characters, and the comparison with 64 characters fails. With the form check, the length 64 is compared with 32 and Decrypt returns std::nullopt before the body is touched.

The splitting loop has a similar habit. For "a.b.c.d" it pushes four views into the vector, and only then does the test on pieces.size() refuse the text. Two pieces are wanted, so finding a third is enough to decide. Taking pieces off the front one at a time lets the split stop there: it reads "a", "b" and "c", sees that the third is not empty and gives up without looking at "d". It also needs no vector, so the two views can live in a small struct.

I have to keep the treatment of empty pieces. The current loop skips them, so leading, trailing and doubled delimiters do not add to the count, and a text such as ".hash..body." is split into two pieces. Being stricter might look tidier, but it would refuse texts that are read today, and stored data may contain them. NextPiece therefore skips all delimiters before a piece, and an empty result means that only delimiters, or nothing at all, remain.

That property also keeps the count test short. If the text is empty or consists only of delimiters, both hash and body are empty. If there is one piece, only the body is empty. Testing the body therefore covers zero and one piece together, and a non-empty third piece covers three or more. These are the same texts that pieces.size() != 2 refuses now, so the set of texts that split successfully does not change.

The body can be judged by its length as well. DecryptBase64 passes any text to crypto::Base64Decode and then the bytes to aes_.Decrypt, which fails on a cipher text that is not whole blocks. Base64Decode is strict: the length must be a multiple of 4 and '=' may stand only as the last one or two characters. The decoded size thus follows from the text length and its trailing '=' characters, and I can compare it with crypto::AES_BLOCK_BYTES before decoding.

For the 24-character body above, which ends in two '=' characters, the calculation is 24 / 4 * 3 - 2, which gives 16 and passes. If its last four characters are lost, 20 characters without '=' remain. Today they are decoded to 15 bytes, provided the characters are otherwise valid, and the cipher then refuses them. The new calculation gives 15, which is not a multiple of 16, so DecryptBase64 returns before decoding. An empty body is refused too, which matches the cipher's rule that empty input is bad under PKCS#7.

I put this check in DecryptBase64 rather than beside the hash check in Decrypt. Under MODE_0_NO_HASH, Decrypt hands the entire text directly to DecryptBase64, so a check placed only in the hashed path would miss that mode. At the start of DecryptBase64 it serves both paths once. It does not validate the alphabet of the body, because Base64Decode already does that and a second scan would only repeat its work.

The form check is a filter and cannot replace the comparison. A first piece of 32 hexadecimal digits can still be the wrong digest, and the digest covers the plain text, so its value can be known only after decryption. I keep the recomputation and the comparison, including the hash.empty() test for a digest that is unavailable. The comment there currently says that the hash can be checked only after decryption, which needs to speak of its value instead.

One alternative is to choose the mode from the length of the first piece, so that a 64-character digest would be read as SHA-256 even when the instance is set to MD5. That would accept texts that are refused today and make decryptionHashMode_ mean something else. It is a different feature with its own questions about stored formats, so the length serves here only to refuse. For a mode value outside the enum, the expected length stays 0, which no non-empty piece matches, so the result is still std::nullopt.

The helpers can stay in an anonymous namespace, because they need only the public HashMode and DELIMITER of DataEncryption and nothing has to be declared for other files. The views in the struct point into the text passed to Decrypt, which outlives the call, so no copying is required. std::min handles the case where no further piece is found, which means <algorithm> takes the place of <vector>.

Tests should pin down the results, since the saved work itself does not show in the return value. Round trips in all three modes should cover plain texts of 0, 16 and 32 bytes, whose bodies end in two, one and no '=' characters. An intact entry with extra delimiters around its pieces should still decrypt. An added third piece, an uppercase digest, a digest of the other mode and a body shortened by four characters should each give std::nullopt.

@@ -1,17 +1,78 @@
 /*
  * Turns texts into storable Base64 cipher texts, optionally preceded by a hash of the plain text,
- * and back. Decrypt undoes the steps in reverse and accepts a text only if the recomputed hash
+ * and back. Decrypt first refuses a text whose parts have the wrong number or form, which costs
+ * little, and only then undoes the steps in reverse. It accepts a text only if the recomputed hash
  * matches, so both hash modes must agree for a round trip. Failures come out as an empty string
  * from Encrypt and as no value from Decrypt.
  */
 #include "game/profile/DataEncryption.h"
 
-#include <vector>
+#include <algorithm>
 
 #include "engine/crypto/Crypto.h"
 #include "game/profile/HashHelper.h"
 
 namespace zivad {
+
+namespace {
+
+// Two hexadecimal digits for each byte of the digest.
+constexpr size_t MD5_HEX_CHARS = 32;
+constexpr size_t SHA256_HEX_CHARS = 64;
+
+// The parts of a text stored with a hash. Both point into the text they were split from.
+struct StoredText {
+    std::string_view hash;
+    std::string_view body;
+};
+
+// Takes the next piece off the front of rest. Delimiters before it are skipped, so leading,
+// trailing or doubled ones do not count as pieces; an empty result means that no piece is left.
+std::string_view NextPiece(std::string_view& rest) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(DataEncryption::DELIMITER), rest.size()));
+    std::string_view piece = rest.substr(0, rest.find(DataEncryption::DELIMITER));
+    rest.remove_prefix(piece.size());
+    return piece;
+}
+
+// No value unless the text has exactly two pieces. A third one settles the matter, so the rest of
+// the text is not searched.
+std::optional<StoredText> SplitStored(std::string_view text) {
+    StoredText stored;
+    stored.hash = NextPiece(text);
+    stored.body = NextPiece(text);
+    // Without a first piece there is no second one either, so testing the body covers both.
+    if (stored.body.empty() || !NextPiece(text).empty()) return std::nullopt;
+    return stored;
+}
+
+// True when a non-empty piece has the length and the alphabet of the mode's digests.
+bool HasDigestForm(std::string_view piece, DataEncryption::HashMode mode) {
+    size_t length = 0;
+    switch (mode) {
+        case DataEncryption::HashMode::MODE_1_MD5:
+            length = MD5_HEX_CHARS;
+            break;
+        case DataEncryption::HashMode::MODE_2_SHA256:
+            length = SHA256_HEX_CHARS;
+            break;
+        case DataEncryption::HashMode::MODE_0_NO_HASH:
+            break;
+    }
+    return piece.size() == length &&
+           piece.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// True when Base64 text of this length decodes to one or more whole cipher blocks: 24 characters
+// ending in "==" hold 18 - 2 = 16 bytes.
+bool HasCipherLength(std::string_view text) {
+    if (text.empty() || text.size() % 4 != 0) return false;
+    size_t fill = 0;
+    if (text.back() == '=') fill = text[text.size() - 2] == '=' ? 2 : 1;
+    return (text.size() / 4 * 3 - fill) % crypto::AES_BLOCK_BYTES == 0;
+}
+
+}  // namespace
 
 Result<DataEncryption> DataEncryption::Create(std::string_view password, std::string_view saltKey,
                                               HashMode encryptionHashMode, HashMode decryptionHashMode) {
@@ -45,6 +106,8 @@
 }
 
 std::optional<std::string> DataEncryption::DecryptBase64(std::string_view text) const {
+    // The cipher would refuse partial blocks anyway; the length tells before anything is decoded.
+    if (!HasCipherLength(text)) return std::nullopt;
     auto cipher = crypto::Base64Decode(text);
     if (!cipher) return std::nullopt;
     auto plain = aes_.Decrypt(cipher.value());
@@ -57,25 +120,18 @@
 std::optional<std::string> DataEncryption::Decrypt(std::string_view encrypted) const {
     if (decryptionHashMode_ == HashMode::MODE_0_NO_HASH) return DecryptBase64(encrypted);
 
-    std::vector<std::string_view> pieces;
-    size_t start = 0;
-    // Empty pieces are skipped, so leading, trailing or doubled delimiters do not add to the
-    // count. When start equals the size, find gives npos, nothing is added and start moves past
-    // the end, which stops the loop.
-    while (start <= encrypted.size()) {
-        size_t dot = encrypted.find(DELIMITER, start);
-        if (dot == std::string_view::npos) dot = encrypted.size();
-        if (dot > start) pieces.push_back(encrypted.substr(start, dot - start));
-        start = dot + 1;
-    }
-    if (pieces.size() != 2) return std::nullopt;
+    auto stored = SplitStored(encrypted);
+    if (!stored) return std::nullopt;
+    // A recomputed hash can never equal a piece of another length or alphabet, so such a text is
+    // refused before its body is decoded and decrypted.
+    if (!HasDigestForm(stored->hash, decryptionHashMode_)) return std::nullopt;
 
-    auto plain = DecryptBase64(pieces[1]);
+    auto plain = DecryptBase64(stored->body);
     if (!plain) return std::nullopt;
-    // The hash covers the plain text, not the cipher text, so it can be checked only after
+    // The hash covers the plain text, not the cipher text, so its value can be checked only after
     // decryption.
     std::string hash = Hash(*plain, decryptionHashMode_);
-    if (hash.empty() || hash != pieces[0]) return std::nullopt;
+    if (hash.empty() || hash != stored->hash) return std::nullopt;
     return plain;
 }
 
